The layout tests for song lines repeat themselves. Three tests each have their own way of putting lines into a verse, and blocks are sometimes reached through the raw display pointer and sometimes through the fixture. The word and chord comparison is a nested loop inside a test body, where a wrong count ends the whole test and a failure is labelled only with bare indexes. Please give the verse setup, block access and comparison one form each. Every present check and expected value must stay, failures should say which word or chord is wrong, and a wrong count should not hide the remaining cases.

The repetition here is in the scaffolding, not in the checks. A verse is built by `addLine`, then again by hand in the chord row test, and once more by hand in the indent test. All three make a `cantica::SongSection` of type `kSectionVerse`, give it lines from `fixtures::makeLine` and move it into `laid.song`. Only the lines differ, so a reader has to compare three blocks of code to learn that the setup is the same.

The reason for the copies is the signature of `addLine`. It takes a text and a list of chords and makes the `SongLine` itself, so a test that needs `indent(1)` and `repeat(3)` on the line cannot use it. The chord row test cannot use it either, because it sometimes wants a second line in the same section. A helper that accepts finished lines serves all of them.

I make that helper a member of `ChordSong`, called `addVerse`, since each caller already has a `ChordSong` and passes its `song` member along. It takes the first line as a `std::unique_ptr<cantica::SongLine>` and an optional second one that defaults to null. The section's own `addLine` has an overload for `std::unique_ptr`, so ownership passes on in the same way as today.

I also consider a helper that takes a vector of lines. `std::unique_ptr` cannot be copied out of an initializer list, so each caller would need a local vector and a `push_back` for each line, which is about as long as the code it replaces. Another option is a helper that adds an empty section to the song and returns a reference for the test to fill. That would change the order, because the lines are now in the section before `addSection` is called, and I prefer to keep that order. Two parameters cover what these tests need.

The null second line needs care, because the row "section without chords" must still have exactly one line. `addVerse` therefore calls `section->addLine` for the second line only when the pointer is set. In the chord row test the argument is a conditional expression that yields either the "with chords" line or `nullptr`, and the latter converts to an empty `std::unique_ptr`. With `sectionHasChords` true the section has two lines as before, and with it false it has only "plain words".

The second awkward part is block access. `line(b, i)` exists on the fixture, yet the hidden section test writes `laid.display.getBlock(1)->getLine(0)->hidden()` for what `line(1).hidden()` already says, and the indent test reaches for `laid.display.getBlock(0)->rect()`. I add `block(index)` next to `line` and let `line` go through it. The first parameter of `line` becomes `blockIndex`, because a parameter named `block` would hide the new member function inside its body. Callers pass these arguments by position, so the new name does not affect them.

The hidden section test also keeps a `bandBlock` pointer for its first group of checks and then has a comment explaining that the later checks must not rely on it. With `block(1)` and `line(1)` used throughout, no pointer is kept across the second `layout`, so that comment has to change as well. The new one says that both accessors look the block up at each call.

The third part is the comparison in the first test. It nests a chord loop in a word loop in a loop over table rows, and each expectation ends in `<< w` or `<< w << "/" << k`. I move it into two free functions, `expectWords` and `expectChords`, placed after the `ExpectedChord` and `ExpectedWord` structs they read. Each function compares one list with its expected list, and the test body is left with a single call and the chord row check.

The labels move into `SCOPED_TRACE`, which the tests already use for the row name. Take the row where "Cmaj7" at 0 pushes the G at 3 to pixel 60. If the layout left the G at 30, the present expectation would fail with the suffix "0/1", and the reader would have to know that the first number is the word and the second the chord. With the new functions the same failure carries the row name, "word 0" and "chord 1" in its trace, and the values 30 and 60 are still printed by `EXPECT_EQ`.

Moving the `ASSERT_EQ` size checks into functions has one effect that someone reading a failure will notice. A fatal assertion returns from the function it stands in. Today that is the test body, so if "Amazing" came back with two chords instead of three, the test would end there. Neither "grace" nor any later row would be compared. In `expectChords` the same failure ends only the chord comparison of that word, and `expectWords` goes on to "grace" and the test to the next row.

That is still safe, because each size check guards the loop directly below it in the same function. `expectWords` indexes both vectors by the expected count only after the counts are known to be equal, and `expectChords` does the same for the chords. The test is still marked as failed, since a fatal failure in a helper is recorded all the same. I leave out `ASSERT_NO_FATAL_FAILURE` around the calls on purpose, as it would bring back the early end of the test.

Another way would be to give `Word` and `Chord` equality operators and compare the vectors in one expectation. That would need printers for both types to give a useful message. It would also have to ignore fields such as `width` and `textWidth`, which the table does not state, and an equality that skips fields is misleading. Field by field expectations keep the table honest about what it pins down.

No expected value changes. In the passing case the row "Amazing grace" with the G at 3 gives the same comparisons before and after: two words, starts 0 and 8, x positions 0 and 80, and widths 70 and 50. The chord row test still expects a height of 20 plus the row's `chordRow`, and the hidden block is still expected to have size 0 by 0 and then 90 by 20 once its target is shown.

These are tests themselves, so what has to be verified is that none of them becomes weaker. The five fields of a word (text, start, x, total width and chords) and the three fields of a chord (text, offset and x) must all still be compared, and so must both counts. A quick way to confirm this is to change one expected value at a time in the table and see that the failure names the right word and chord.

@@ -19,20 +19,22 @@
     // wrap. The qualified call is needed: a plain layout(width, height) would call this method
     // again without end.
     void layout(int width = 1000, int height = 1000) { LaidOutSong::layout(width, height); }
-    // Only valid after layout, and for a block and line that exist, since the pointers are
-    // dereferenced unchecked.
-    const SongDisplayLine& line(int block = 0, int index = 0) const { return *display.getBlock(block)->getLine(index); }
+    // Adds a verse that holds the first line and, unless it is null, the second one below it. A
+    // section of its own gives the verse a block of its own, so line(b) finds the first line at
+    // index 0. The song takes over the section, and the local pointer is empty after the move.
+    void addVerse(std::unique_ptr<cantica::SongLine> first, std::unique_ptr<cantica::SongLine> second = nullptr)
+    {
+        auto section = std::make_unique<cantica::SongSection>(cantica::kSectionVerse);
+        section->addLine(std::move(first));
+        if (second)
+            section->addLine(std::move(second));
+        song.addSection(std::move(section));
+    }
+    // Both are only valid after layout, and for a block and line that exist, since the pointers
+    // are dereferenced unchecked.
+    const stanzaview::SongDisplayBlock& block(int index = 0) const { return *display.getBlock(index); }
+    const SongDisplayLine& line(int blockIndex = 0, int index = 0) const { return *block(blockIndex).getLine(index); }
 };
-
-/* One line in a verse of its own. */
-void addLine(cantica::Song& song, const char* text, std::vector<ChordAt> chords)
-{
-    // A section of its own gives the line a block of its own, so line(b) finds it at index 0. The
-    // song takes over the section, and the local pointer is empty after the move.
-    auto section = std::make_unique<cantica::SongSection>(cantica::kSectionVerse);
-    section->addLine(fixtures::makeLine(text, std::move(chords)));
-    song.addSection(std::move(section));
-}
 
 // Both offset and x count from the start of the chord's word, not of the line: the D over "grace"
 // has 0 for both although the word begins at character 8.
@@ -51,6 +53,35 @@
     int totalWidth;
     std::vector<ExpectedChord> chords;
 };
+
+/* Compares the chords over one word with the expected ones, in order. */
+void expectChords(const std::vector<SongDisplayLine::Chord>& chords, const std::vector<ExpectedChord>& expected)
+{
+    // The size check is an ASSERT because the loop indexes both sides by the expected count. It
+    // ends only this function, so the caller still compares the words that follow.
+    ASSERT_EQ(chords.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "chord " << k);
+        EXPECT_EQ(chords[k].text, vell::VLString(expected[k].text));
+        EXPECT_EQ(chords[k].offset, expected[k].offset);
+        EXPECT_EQ(chords[k].x, expected[k].x);
+    }
+}
+
+/* Compares the words of one line, and the chords over each, with the expected ones, in order. */
+void expectWords(const std::vector<SongDisplayLine::Word>& words, const std::vector<ExpectedWord>& expected)
+{
+    // An ASSERT for the same reason as in expectChords.
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "word " << w);
+        EXPECT_EQ(words[w].text, vell::VLString(expected[w].text));
+        EXPECT_EQ(words[w].start, expected[w].start);
+        EXPECT_EQ(words[w].x, expected[w].x);
+        EXPECT_EQ(words[w].totalWidth, expected[w].totalWidth);
+        expectChords(words[w].chords, expected[w].chords);
+    }
+}
 
 // A chord goes over its character unless the chord before it, plus a space, reaches further.
 // "Cmaj7" is 50 wide, so the G at character 3 moves from 30 to 60. The next word starts one space
@@ -99,26 +130,10 @@
         // A new song for each row; otherwise the sections would pile up and line() would keep
         // returning the first row's line.
         ChordSong laid;
-        addLine(laid.song, c.text, c.chords);
+        laid.addVerse(fixtures::makeLine(c.text, c.chords));
         laid.layout();
         const SongDisplayLine& line = laid.line();
-        // The size checks here and for the chords are ASSERTs because the loops index both sides
-        // by the expected count.
-        ASSERT_EQ(line.words().size(), c.words.size());
-        for (size_t w = 0; w < c.words.size(); ++w) {
-            const SongDisplayLine::Word& word = line.words()[w];
-            const ExpectedWord& expected = c.words[w];
-            EXPECT_EQ(word.text, vell::VLString(expected.text)) << w;
-            EXPECT_EQ(word.start, expected.start) << w;
-            EXPECT_EQ(word.x, expected.x) << w;
-            EXPECT_EQ(word.totalWidth, expected.totalWidth) << w;
-            ASSERT_EQ(word.chords.size(), expected.chords.size()) << w;
-            for (size_t k = 0; k < expected.chords.size(); ++k) {
-                EXPECT_EQ(word.chords[k].text, vell::VLString(expected.chords[k].text)) << w << "/" << k;
-                EXPECT_EQ(word.chords[k].offset, expected.chords[k].offset) << w << "/" << k;
-                EXPECT_EQ(word.chords[k].x, expected.chords[k].x) << w << "/" << k;
-            }
-        }
+        expectWords(line.words(), c.words);
         // One chord is enough to reserve a full line height, even when the line has no text.
         EXPECT_EQ(line.chordRowHeight(), c.chords.empty() ? 0 : 20);
     }
@@ -145,11 +160,8 @@
         // Replaces the flags set by the constructor, so the chords flag counts only in the rows
         // that name it.
         laid.profile.flags(c.flags);
-        auto section = std::make_unique<cantica::SongSection>(cantica::kSectionVerse);
-        section->addLine(fixtures::makeLine("plain words"));
-        if (c.sectionHasChords)
-            section->addLine(fixtures::makeLine("with chords", {{"G", 0}}));
-        laid.song.addSection(std::move(section));
+        laid.addVerse(fixtures::makeLine("plain words"),
+                      c.sectionHasChords ? fixtures::makeLine("with chords", {{"G", 0}}) : nullptr);
         laid.layout();
         EXPECT_EQ(laid.line().chordRowHeight(), c.chordRow);
         EXPECT_EQ(laid.line().size().cy, 20 + c.chordRow);
@@ -161,7 +173,7 @@
 TEST(SongDisplayLine, WrapsWithinTheColumnAndAWordWiderThanItStandsAlone)
 {
     ChordSong laid;
-    addLine(laid.song, "Supercalifragilistic is long", {});
+    laid.addVerse(fixtures::makeLine("Supercalifragilistic is long"));
     // The column is 100 wide once the margins (half a line, 10) are taken off.
     laid.layout(120, 500);
     const SongDisplayLine& line = laid.line();
@@ -185,12 +197,10 @@
 TEST(SongDisplayLine, IndentAndRepeatMarginWidenTheLine)
 {
     ChordSong laid;
-    auto section = std::make_unique<cantica::SongSection>(cantica::kSectionVerse);
     auto text = fixtures::makeLine("again");
     text->indent(1);
     text->repeat(3);
-    section->addLine(std::move(text));
-    laid.song.addSection(std::move(section));
+    laid.addVerse(std::move(text));
     laid.layout();
     const SongDisplayLine& line = laid.line();
     // One step of indent is 40 pixels, the width of four characters.
@@ -199,7 +209,7 @@
     // Five characters of text, the indent and the seven characters of the repeat mark make 160.
     EXPECT_EQ(line.size().cx, 50 + 40 + 70);
     // Placed lines start at their indent.
-    EXPECT_EQ(line.rect().left, laid.display.getBlock(0)->rect().left + 40);
+    EXPECT_EQ(line.rect().left, laid.block().rect().left + 40);
 }
 
 // A hidden section keeps its block, so block indexes do not shift with the target of the display.
@@ -216,24 +226,23 @@
     laid.settings.displayTargetType(4);
     laid.layout();
     ASSERT_EQ(laid.display.getBlockCount(), 2);
-    const stanzaview::SongDisplayBlock* bandBlock = laid.display.getBlock(1);
-    EXPECT_TRUE(bandBlock->getLine(0)->hidden());
-    EXPECT_EQ(bandBlock->size(), CSize(0, 0));
+    EXPECT_TRUE(laid.line(1).hidden());
+    EXPECT_EQ(laid.block(1).size(), CSize(0, 0));
     // Pages count from 1, so 0 marks a block that was not placed on one.
     EXPECT_EQ(laid.display.songLayout().blocks[1].page, 0);
     EXPECT_TRUE(laid.display.songLayout().blocks[1].rect.IsRectEmpty());
-    EXPECT_TRUE(bandBlock->rect().IsRectEmpty());
+    EXPECT_TRUE(laid.block(1).rect().IsRectEmpty());
     // Only the first block counts for the content.
     EXPECT_EQ(laid.display.contentExtent().Height(), 20);
 
     // The band's own display shows it.
     laid.settings.displayTargetType(2);
-    // The new target shows only after another layout. The checks then fetch the block again
-    // instead of relying on the pointer taken before it.
+    // The new target shows only after another layout. Both block() and line() look the block up at
+    // each call, so the checks do not rely on a pointer taken before it.
     laid.layout();
-    EXPECT_FALSE(laid.display.getBlock(1)->getLine(0)->hidden());
+    EXPECT_FALSE(laid.line(1).hidden());
     // "band only" is nine characters, 90 pixels, and without chords the line is a single 20 high.
-    EXPECT_EQ(laid.display.getBlock(1)->size(), CSize(90, 20));
+    EXPECT_EQ(laid.block(1).size(), CSize(90, 20));
 }
 
 } // namespace
